The File Information tests read the whole dialog for just one song, a format 1 file with 480 clicks a quarter. A dialog that kept showing an earlier song after another one is opened, or that misreported format 0, would pass unnoticed. The test for very large track counts looks at the track count alone, so damage to the neighbouring header values would also go unseen. Please cover opening songs one after another in the same program, including a format 0 song, and check the file name, format and clicks per quarter beside the large track counts.

The first FileInfo test that reads the dialog in full builds a song with header(1, 5, 480), and its local readFields lambda copies the controls 222, 333, 555, 444 and 666 into a Fields value. That reader is good, but it lives inside the one test. The track-count test has a script of its own, which looks at control 444 and ignores the rest of the dialog. So the file name, format, clicks per quarter and measures are compared for a single song that loads.

Two kinds of fault could get past these checks. The first is a value left over from an earlier song: the program can open one song after another, and the dialog has to describe the one that is open now. The second is a header value disturbed by an extreme track count. With a declared count of 65535, the present script stores "65535" in tracks and the test passes, even if the dialog showed a wrong format or a wrong number of clicks per quarter beside it.

Since both gaps need the whole dialog read, I start by making the reader available to every FileInfo test. ReadFields takes a pointer to the vector that collects the results and returns a std::function<int(TDialog&)>, which is the element type of the responder's dialogScripts. It keeps the "(missing)" text for a control that does not exist and still returns IDOK, so the existing test gets the same script as before. Copying the lambda into each test would also work, but then the mapping from control ids to Fields members would stand in three places, and a slip in one of them would be hard to notice.

For the leftover values I want songs that differ in all five fields, because a field with the same value in both songs could not reveal a stale reading. First.mid is format 0 with 1 track and 96 clicks a quarter, and Second.mid is format 1 with 2 tracks and 240. The test opens First.mid, Second.mid and First.mid again in one Program and runs the Info command, 223, after each. Coming back to the first song also catches a dialog that changes once and then sticks, or a value that only ever grows, such as a maximum kept for the measures.

The measure numbers follow from the default four quarters to a measure. At 96 clicks a quarter a measure is 384 clicks, so a note that ends at 2 * 384 + 10 = 778 ends in measure 3. At 240 clicks a measure is 960 clicks, and a note that ends at 4 * 960 + 10 = 3850 ends in measure 5. I add 10 clicks on purpose: an end exactly on a bar line would make the test depend on how that boundary is counted, which is not its subject. The expected values are therefore "First.mid", "0", "96", "1", "3" and "Second.mid", "1", "240", "2", "5".

The new test also expects that no message box appears. The songs are valid and nobody changes them, so neither a load error nor a question about saving has a reason to come up. Without this check, a refused open would show only as a repeated set of fields, which is harder to understand than a box that should not be there.

In the track-count test the comparison of the count stays, and it now reads from the collected Fields. For 65535 the test still wants "65535", and besides that it wants "many.mid", "1" and "96", which are the same in all three cases. An ASSERT_EQ on the number of readings comes first, because indexing an empty vector would crash if the dialog never ran. I leave the measures out here: the track holds nothing but its end, and what such a song should show as its length is a separate question.

I considered adding a format 2 song as well. Whether the reader accepts that format still has to be checked, so I keep to formats 0 and 1. Nothing in the program has to change for any of this, and std::function is already in use by the harness that declares dialogScripts, so no further include is needed.

@@ -146,6 +146,18 @@
   return os << "{" << f.file << ", " << f.format << ", " << f.cpq << ", " << f.tracks << ", " << f.measures << "}";
 }
 
+// A script for the dialog: adds what it shows to *shown, then ends it with OK.
+std::function<int(TDialog&)> ReadFields(std::vector<Fields>* shown) {
+  return [shown](TDialog& d) -> int {
+    auto text = [&d](int id) {
+      TWindow* w = d.ChildWithId(id);
+      return w ? w->GetWindowText() : std::string("(missing)");
+    };
+    shown->push_back({text(222), text(333), text(555), text(444), text(666)});
+    return IDOK;
+  };
+}
+
 TEST(FileInfo, ShowsTheSongsNameAndHeaderValues) {
   // Format 1, 5 tracks, 480 clicks a quarter; the longest track ends in measure 32.
   SongBuilder song;
@@ -156,14 +168,7 @@
   std::string broken = dir.WriteBytes("broken.mid", {'M', 'T', 'h', 'd', 0});
 
   std::vector<Fields> shown;
-  auto readFields = [&shown](TDialog& d) -> int {
-    auto text = [&d](int id) {
-      TWindow* w = d.ChildWithId(id);
-      return w ? w->GetWindowText() : std::string("(missing)");
-    };
-    shown.push_back({text(222), text(333), text(555), text(444), text(666)});
-    return IDOK;
-  };
+  auto readFields = ReadFields(&shown);
   Program p;
   p.responder.dialogScripts.push_back(readFields);
   p.responder.dialogScripts.push_back(readFields);
@@ -181,6 +186,27 @@
   const Fields expected{"Tune.mid", "1", "480", "5", "32"};
   EXPECT_EQ(shown, (std::vector<Fields>{expected, expected}));
   EXPECT_FALSE(HasChildOfKind(p.win(), IsDialog));
+}
+
+// Two songs that differ in every field, opened in turn: nothing of the one before is left over.
+TEST(FileInfo, DescribesTheSongOpenedLast) {
+  // Four quarters a measure: the first song ends in measure 3, the second in measure 5.
+  const Track three = Track().text(0, 3, "part").noteOn(0, 0, 60, 90).noteOff(2 * 384 + 10, 0, 60, 0).endOfTrack();
+  const Track five = Track().text(0, 3, "part").noteOn(0, 0, 60, 90).noteOff(4 * 960 + 10, 0, 60, 0).endOfTrack();
+  TempDir dir;
+  const std::string first = dir.Write("First.mid", SongBuilder().header(0, 1, 96).track(three));
+  const std::string second = dir.Write("Second.mid", SongBuilder().header(1, 2, 240).track(five).track(five));
+  std::vector<Fields> shown;
+  Program p;
+  for (const std::string& path : {first, second, first}) {
+    p.responder.dialogScripts.push_back(ReadFields(&shown));
+    p.Open(path);
+    p.Focus(p.win());
+    p.Command(223);
+  }
+  EXPECT_TRUE(p.responder.boxes.empty());
+  const Fields a{"First.mid", "0", "96", "1", "3"}, b{"Second.mid", "1", "240", "2", "5"};
+  EXPECT_EQ(shown, (std::vector<Fields>{a, b, a}));
 }
 
 TEST(FileInfo, ShowsTheTrackCountAsTheUnsignedNumberInTheFile) {
@@ -197,16 +223,18 @@
     SCOPED_TRACE(c.name);
     // The header may declare any count; the reader reads the chunks there are.
     std::string path = dir.Write("many.mid", SongBuilder().header(1, c.declared, 96).track(Track().endOfTrack()));
-    std::string tracks;
+    std::vector<Fields> shown;
     Program p;
-    p.responder.dialogScripts.push_back([&tracks](TDialog& d) -> int {
-      if (TWindow* w = d.ChildWithId(444)) tracks = w->GetWindowText();
-      return IDOK;
-    });
+    p.responder.dialogScripts.push_back(ReadFields(&shown));
     p.Open(path);
     p.Focus(p.win());
     p.Command(223);
-    EXPECT_EQ(tracks, c.shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].tracks, c.shown);
+    // However large the count, the values beside it are the file's own.
+    EXPECT_EQ(shown[0].file, "many.mid");
+    EXPECT_EQ(shown[0].format, "1");
+    EXPECT_EQ(shown[0].cpq, "96");
   }
 }
 
